The analytics tests ask for stored user properties in just one way: internal ones included, with an answer queue and a callback. A query that leaves internal properties out, a query that lacks its queue or its callback, and the question how many user properties an origin may have are not checked, so a regression in any of them would go unnoticed. Please let the tests ask for public properties alone, and cover these queries: what they answer, on which queue, and which code is logged when an argument is missing. Existing checks should stay as they are.

The helper `storedProperties()` is how these tests read user properties back, and it passes a fixed `true` as the first argument of `userPropertiesIncludingInternal`. That argument decides whether internal properties belong in the answer, so the `false` side is never asked for through the helper. If the layer ignored the flag and always returned everything, the checks built on this helper would still pass.

The helper also always supplies a queue and a callback. The header of `DAVAnalytics` gives both omissions a defined result: a query without a callback logs 25006, and a query without a queue logs 25007 and answers with an empty dictionary on the main queue. `maxUserPropertiesForOrigin` is a second query with the same shape, except that it answers with an `int`. The engine's header says it answers 25 for any non-empty origin.

I give `storedProperties` a boolean parameter that defaults to `true`. Calls without an argument therefore keep asking for internal properties too, and the checks that rely on `_id` or `_fot` see the same dictionary as before. A second helper for public properties would be the alternative, but it would repeat the promise, the answer queue and the wait for the sake of one changed argument.

The end of the helper is worth sharing. It drains, takes the future, waits at most `kHangSeconds`, and returns the value. Nothing in those lines depends on the answer being a dictionary, so I move them into a small member template, `answerOf`, which takes the promise by reference. `storedProperties` returns its result, and the test of the maximum uses it with `std::promise<int>`. The promise stays a local variable of the caller. That is still safe, because `answerOf` only returns once the value has arrived.

A concrete state shows the difference the flag makes. In the user property test the store holds `_id`, `favorite_food` with the value "pizza", and `_fot`, which dates from the earlier opening of the installation. Today the helper can only request the full set, and the test erases `_fot` from its copy before it counts the two remaining entries. With `storedProperties(false)` the answer should still contain "pizza" under `favorite_food`, while `count("_fot")` should be 0. The erase touches only the local copy, so `_fot` is still in the database when the second query runs, and its absence there really comes from the flag.

I deliberately make no claim about `_id` in that narrower answer. It is set through a public call although its name looks internal, and whether the filter goes by name or by origin still has to be checked. `_fot` is probably internal under either rule, so it is the safer witness. I also repeat the removal check with `false`, so that a property removed through the public setter is shown to be gone from both answers.

For the missing queue, an empty dictionary alone proves little, because an empty store would give the same result. The new test therefore stores `favorite_food` first. It also starts its local `found` with a dummy entry, so the comparison with an empty dictionary succeeds only if the callback has actually replaced it. The callback checks that it runs on the main queue, and the test runs the main loop until the answer has come, since a blocking wait on the main thread would keep that queue from being served.

For the missing callback there is no answer to wait for, so the log is the evidence. The test sends that query with a valid queue, which leaves the callback as the only missing argument, and then drains. It reads the counts of 25006 and 25007 after this point and expects one of each. If the two codes were swapped, the counts alone would not show it, but the empty answer on the main queue at least pins down the behaviour of the query without a queue.

The test of the maximum asks for "app" and for "am". The second matters because the layer treats "am" specially for events, and a limit that differed by origin would be a plausible mistake. For both I expect 25, delivered on the queue that was passed in. Each turn of the loop has its own promise and queue, since a promise can be fulfilled only once. I leave out the refusals of this query, because the header gives their codes only as a range and does not say which argument each one belongs to.

All the new queries run while collection is enabled and after `startAnalytics()`. That matters for the user property test, which later disables collection and expects exactly one 25008. The extra calls with `false` come before the switch, so they do not add to that count. The new tests need no further header, because `std::promise`, the dispatch queue and the main run loop are already used here.

@@ -88,17 +88,23 @@
         for (std::string line; std::getline(rows, line);) names.push_back(line);
         return names;
     }
-    // The stored user properties, internal ones included.
-    foundation::Dictionary storedProperties() {
+    // The stored user properties, internal ones included unless `internal` is false.
+    foundation::Dictionary storedProperties(bool internal = true) {
         // The callback refers to this local promise, so the function must not return before the
         // answer has come. drain() pushes the query through the gate and the engine first; the
         // bounded wait then covers the last hop to the answer queue.
         std::promise<foundation::Dictionary> answer;
         auto queue = dispatch::Queue::create("vedtest.analytics.answers");
-        DAVAnalytics::userPropertiesIncludingInternal(true, queue, [&answer, queue](foundation::Dictionary found) {
+        DAVAnalytics::userPropertiesIncludingInternal(internal, queue, [&answer, queue](foundation::Dictionary found) {
             EXPECT_TRUE(queue->isCurrent()) << "answered on the queue given";
             answer.set_value(found);
         });
+        return answerOf(answer);
+    }
+    // Waits for the answer to a query already sent. The promise belongs to the caller, whose
+    // callback fulfils it on a queue other than the main one.
+    template <class Answer>
+    Answer answerOf(std::promise<Answer>& answer) {
         drain();
         auto future = answer.get_future();
         EXPECT_EQ(future.wait_for(std::chrono::duration<double>(vedtest::kHangSeconds)), std::future_status::ready);
@@ -435,6 +441,21 @@
     }
 }
 
+// The ads origin is asked as well as the public one, since the layer treats its events differently;
+// the maximum is the same for both.
+TEST_F(DAVAnalyticsTest, TheMaximumOfUserPropertiesIsAnsweredOnTheQueueGiven) {
+    startAnalytics();
+    for (const char* origin : {"app", "am"}) {
+        std::promise<int> answer;
+        auto queue = dispatch::Queue::create("vedtest.analytics.answers");
+        DAVAnalytics::sharedInstance()->maxUserPropertiesForOrigin(origin, queue, [&answer, queue](int maximum) {
+            EXPECT_TRUE(queue->isCurrent()) << "answered on the queue given";
+            answer.set_value(maximum);
+        });
+        EXPECT_EQ(answerOf(answer), 25) << origin;
+    }
+}
+
 // One user ID and one property are accepted. The overlong and the reserved one give error events 7
 // and 15, while the number passed as text is only logged, under 025003.
 TEST_F(DAVAnalyticsTest, UserPropertiesAreCheckedOnTheCallersThreadAndStoredThroughTheGate) {
@@ -454,6 +475,10 @@
     // is left must be exactly the ID and the favourite food.
     EXPECT_EQ(stored.erase("_fot"), 1u) << "the installation opened before";
     EXPECT_EQ(stored.size(), 2u) << Value(stored).description();
+    // "_fot" was erased from the copy only, so its absence here comes from the query.
+    auto withoutInternal = storedProperties(false);
+    EXPECT_EQ(withoutInternal["favorite_food"].stringOr(), "pizza");
+    EXPECT_EQ(withoutInternal.count("_fot"), 0u) << "internal, and not asked for";
     EXPECT_EQ(errorEvents_, (std::vector<int64_t>{7, 15}));
     EXPECT_EQ(parameterText(errorEventParameters_[0], "_el"), "37");
     EXPECT_EQ(logged("I-ZUD025003"), 1u);
@@ -462,6 +487,7 @@
     DAVAnalytics::setUserPropertyString(Value(), "favorite_food");
     drain();
     EXPECT_EQ(storedProperties().count("favorite_food"), 0u);
+    EXPECT_EQ(storedProperties(false).count("favorite_food"), 0u);
 
     // The user ID is still set at this point, so the empty answer comes from the disabled state
     // and not from an empty store.
@@ -469,6 +495,29 @@
     drain();
     EXPECT_EQ(storedProperties(), foundation::Dictionary()) << "a query while disabled answers nothing";
     EXPECT_EQ(logged("I-ZUD025008"), 1u);
+}
+
+// A property is stored first, so the empty answer comes from the missing queue and not from an
+// empty store. Without a callback there is nobody to answer, and only the log tells.
+TEST_F(DAVAnalyticsTest, APropertyQueryWithoutAQueueOrACallbackIsRefused) {
+    startAnalytics();
+    DAVAnalytics::setUserPropertyString(Value("pizza"), "favorite_food");
+    drain();
+    bool answered = false;
+    // Not empty to begin with, so the comparison below holds only for a real answer.
+    foundation::Dictionary found{{"unanswered", Value(true)}};
+    DAVAnalytics::userPropertiesIncludingInternal(true, nullptr, [&](foundation::Dictionary answer) {
+        EXPECT_TRUE(dispatch::Queue::main()->isCurrent());
+        found = answer;
+        answered = true;
+    });
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&answered] { return answered; }, vedtest::kHangSeconds));
+    EXPECT_EQ(found, foundation::Dictionary());
+
+    DAVAnalytics::userPropertiesIncludingInternal(true, dispatch::Queue::create("vedtest.analytics.answers"), nullptr);
+    drain();
+    EXPECT_EQ(logged("I-ZUD025007"), 1u) << "no queue";
+    EXPECT_EQ(logged("I-ZUD025006"), 1u) << "no callback";
 }
 
 // Five operations more than the gate can hold. The surplus gives one warning in all, not one each,
